Let a loop body call parallelFor on the pool that is already running it. Today such a nested call overwrites the state of the loop in progress. The inner call can then wait for ever for its own thread to become idle. A nested loop with a single index does return, but it reports worker 0 whichever thread runs it, so two threads can end up sharing the same per-worker scratch. A nested loop should run all its indices and return, pass the calling thread's own worker number, and leave the outer loop undisturbed. Calls that are not nested should behave as before.

The pool holds a single set of loop fields, and the comment at the top of the file says so: calls share them, so only one parallelFor may run at a time. That is a reasonable rule for independent callers, but it also forbids something natural, which is a body that itself contains a loop worth running through the pool. Nothing in parallelFor detects that situation. After the check for one thread or one index, the call simply goes on to publish its own loop.

The worst outcome is a hang. The end of parallelFor waits on m_done until m_next >= m_count and m_busy == 0, that is, until no started thread is busy. If a started thread makes the nested call from inside a body, that thread is itself busy, and it cannot stop being busy until the body returns. The body cannot return until the wait ends, so the condition never becomes true. The caller's own share then blocks on the same count.

A nested call from the caller's own share fails differently. It publishes the inner body and count over the outer ones, and it probably resets m_next as well. When the inner loop is finished, m_body is set to nullptr and the counters describe the inner loop, so the outer loop sees nothing left to claim. Outer indices that nobody has claimed yet would then be skipped without any error, which is harder to notice than a hang.

There is a quieter fault in the short path. When count == 1, the loop runs on the spot with body(i, 0). For an outermost call this is correct, because the calling thread is worker 0. For a nested call made on another worker, however, it hands out number 0 while the real worker 0 may be inside a body of its own. WorkerPool.h promises that the number is unique among the calls running at the same time, precisely so that it can select scratch space.

The simplest behaviour that keeps every promise is to run a nested loop directly on the thread that asks for it, in index order, under the worker number which that thread already has. The other threads are normally occupied with the outer loop, so little parallelism is lost. Real sharing of nested work would need a separate set of loop fields for each loop and a way for waiting threads to help with other loops. That is a different pool, and it would need new members in the class, whereas inline execution can stay inside this source file.

To recognise a nested call, the thread has to know whether it is currently running a share, for which pool, and as which worker. I keep that in a thread_local pointer to a small record, ActiveShare, which runShare creates on its stack before it claims the first index. Both kinds of participant pass through runShare, so one record there covers the caller and the started threads. The destructor restores the previous pointer, so the record is also removed correctly when runShare returns early after an exception.

A single thread_local worker number would not be enough, because a program may own more than one pool. A body of pool A can start a loop on pool B, and that loop should still be spread over B's threads. If the body running on the same thread then calls A again, the call is nested in A although the innermost share belongs to B. For that reason each ActiveShare points to the one it lies in, and workerIn searches the chain for the pool in question. The chain is as long as the nesting of pools on that thread, so the search costs next to nothing.

Take a pool of size 4 whose body, running as worker 2, calls parallelFor with count 3. Under the present condition neither m_size == 1 nor count == 1 holds, so the call goes on to the shared fields and ends in the wait that cannot finish. With the new check, workerIn returns 2, and the inner body is called with (0, 2), (1, 2) and (2, 2) before the call returns. If the inner count is 1 instead, the present code calls the body with (0, 0), while the new code calls it with (0, 2).

Outermost calls keep their path. On a thread that runs no share of the pool, workerIn returns -1, and the old condition decides as it does now, with worker 0 for the short path. I deliberately create no ActiveShare on that short path. If an outermost loop has one index, the workers are idle, and a larger loop started from its body can still use all of them. Marking the thread there would turn that working parallel loop into a serial one.

Exceptions need no new mechanism. If an inner body throws, the inline loop stops, and the exception leaves the nested parallelFor on the same thread, where the outer body may catch it. If the outer body does not, the catch block in runShare stores it when m_error is still empty and sets m_next to m_count, as for any other failure. I also considered stopping an inline loop early when another participant has failed, but the nested call would then return with indices undone, against its contract. The outer loop therefore waits for nested loops that are already running.

Two threads that call parallelFor on the same pool independently remain unsupported, and the comment at the top must still say so while describing the nested exception. This includes a started thread of pool B that calls A while A is busy, since that thread has no share in A. As for callers, forColumnRanges ignores the worker number and only needs its chunks to run, so it becomes safe inside a body of the same pool. Whether the tasks in PairSchedule.h already nest in this way still has to be checked.

A test should run an outer loop whose bodies each start an inner loop on the same pool, and check that every pair of outer and inner index is visited exactly once. It should also compare the inner worker number with the outer one, including for an inner count of 1, because that case returns today with a wrong number and would not show up as a hang. A further case should throw from an inner body, expect the exception from the outer call, and then run an ordinary loop to show that the pool is still usable.

@@ -3,11 +3,60 @@
  * 1 started threads waiting for a new generation. parallelFor publishes the body and count under
  * the mutex. Each participant claims indices one at a time in runShare. The caller waits until all
  * indices are handed out and no worker is busy, then rethrows the first exception a body raised.
- * Calls share one set of loop fields, so only one parallelFor may run at a time.
+ * Calls share one set of loop fields, so independent threads must not call parallelFor on the same
+ * pool at the same time. A call made from inside a body of the same pool is the exception: it runs
+ * its whole loop on the calling thread, under that thread's worker number, and leaves the loop
+ * fields alone.
  */
 #include "WorkerPool.h"
 
 namespace kd {
+
+namespace {
+
+// Marks the current thread as running a share of a pool's loop, for as long as
+// the object lives. A body of one pool may start a loop on another pool, so
+// the shares of a thread form a chain from the innermost one outwards.
+class ActiveShare {
+public:
+    ActiveShare(const WorkerPool* pool, int worker)
+        : m_pool(pool), m_worker(worker), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActiveShare() { s_innermost = m_outer; }
+    ActiveShare(const ActiveShare&) = delete;
+    ActiveShare& operator=(const ActiveShare&) = delete;
+
+    // The worker number under which the current thread runs a share of the
+    // pool, or -1 when it runs none.
+    static int workerIn(const WorkerPool* pool)
+    {
+        for (const ActiveShare* share = s_innermost; share; share = share->m_outer) {
+            if (share->m_pool == pool)
+                return share->m_worker;
+        }
+        return -1;
+    }
+
+private:
+    const WorkerPool* m_pool;
+    int m_worker;
+    const ActiveShare* m_outer;
+
+    static thread_local const ActiveShare* s_innermost;
+};
+
+thread_local const ActiveShare* ActiveShare::s_innermost = nullptr;
+
+// Runs a whole loop on the current thread, in index order.
+void runInline(int count, const std::function<void(int, int)>& body, int worker)
+{
+    for (int i = 0; i < count; ++i)
+        body(i, worker);
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads) : m_size(threads < 1 ? 1 : threads)
 {
@@ -42,6 +91,8 @@
 
 void WorkerPool::runShare(int worker)
 {
+    // Lets parallelFor recognise a call that a body makes on this pool.
+    const ActiveShare active(this, worker);
     for (;;) {
         int index;
         {
@@ -57,7 +108,7 @@
             if (!m_error)
                 m_error = std::current_exception();
             // Once m_next equals m_count, every other participant's next claim returns, so the
-            // loop ends once the bodies already running finish.
+            // loop ends once the bodies already running finish, with any loops nested in them.
             m_next = m_count;  // no further index is handed out
             return;
         }
@@ -91,9 +142,18 @@
 {
     if (count <= 0)
         return;
+    const int nestedWorker = ActiveShare::workerIn(this);
+    if (nestedWorker >= 0) {
+        // Called from a body of this pool: the loop fields belong to the outer
+        // loop, and waiting for idle workers would include this very thread.
+        // Keeping its worker number keeps per-worker scratch unshared.
+        runInline(count, body, nestedWorker);
+        return;
+    }
     if (m_size == 1 || count == 1) {
-        for (int i = 0; i < count; ++i)
-            body(i, 0);
+        // Not marked as a share: the workers are idle, so a loop started from
+        // this body may still use them.
+        runInline(count, body, 0);
         return;
     }
     {
@@ -107,6 +167,7 @@
     m_start.notify_all();
     runShare(0);
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Nested loops leave these fields alone, so they describe this loop only.
     m_done.wait(lock, [&] { return m_next >= m_count && m_busy == 0; });
     m_body = nullptr;
     if (m_error) {
